When the painted-in-part comparison in the damaged paint test fails, the message gives only the total number of differing pixels and the position and state of the very first one. That does not tell whether one frame or many went wrong, how large the wrong area is, or what colour was left there. Make the failure message describe the differing frames one by one: when and in which state each was compared, how many pixels differ, the area they lie in, and the first pixel's two colours. Keep the message readable when very many frames differ. What passes or fails must not change.

The loop in Compare walks over the pixels of the damaged frame and the whole frame and adds each mismatch to differing_. It builds firstDifference_ only while differing_ is still 0. Since differing_ is a member that is not reset in that loop, this happens once for the entire training. The final EXPECT_EQ then prints the sum and that single string, so everything about later mismatches is reduced to one number.

That is a thin basis for finding a painting fault. A total of 240 can be one control that was not invalidated in one frame, or a few stray pixels that stay wrong through many frames. These point to different causes: a missing invalidation on one state change in the first case, a border or clipping rectangle that is slightly too small in the second. The test already has both images in hand when it finds the mismatch, so the information exists and is simply discarded.

I want one record for each compared frame that differs, holding the number of the comparison, the state, the virtual time, the count of differing pixels, the rectangle around them, and the position and both colours of the first one. The natural place to fill it is the existing loop, because the index already yields the column and row. The state is read through State() as before, and the time comes from backend.Millis(), the virtual clock, so the same script should lead back to the same moment. A record is kept only when its pixel count is above 0, so a passing run stores nothing.

I considered saving the two frames as PNG files, since the platform layer offers SavePng. That would make the test write files and would need a decision about where they go and how many are allowed. I also considered an EXPECT inside the loop, but a fault that covers a large area would then produce a failure for each pixel. A text summary attached to the one existing check avoids both problems and leaves the check itself as it is.

The rectangle needs a little care. The index runs row by row, so the first mismatch fixes the top edge, and the bottom edge is always one past the row of the latest mismatch. The columns are not ordered across rows, so left and right need a minimum and a maximum. I use platform::Rect, whose right and bottom edges lie one past the last column and row, so width and height are plain differences. The first pixel's column must be stored separately, because it need not be the left edge.

Take a frame 1024 pixels wide in which columns 100 to 139 of rows 20 to 25 differ, compared in state 3. The first mismatching index is 20580, which is column 100 of row 20. If a later frame differs only at 50,10 and 30,12, the total is 242. Today the message says 242 against 0 and "first difference at 100,20 in state 3", and the second frame leaves no other trace. With the records, the first line reports 240 pixels in 40x6 at 100,20. The second reports 2 pixels in 21x3 at 30,10, with the first at 50,10, and each line carries its time, state and colours.

A fault that persists could make nearly every compared frame differ, and the test expects more than 100 comparisons. Printing them all would bury the useful part, so the report writes the first 10 records and then says how many more frames differ. The heading gives the number of differing frames and the number compared, so the scale of the fault is still clear. The records are small, so keeping all of them costs little next to the copies of the frames.

The verdict has to stay as strict as it is. differing_ still receives every mismatching pixel, now added once per frame instead of one at a time, and it is still compared with 0. The size check before the loop and the increment of compared_ after it remain, as do the checks on compared_ and damagedFrames_ that follow the comparison. The string member has no purpose once the records exist, so it gives way to the vector. The colours are written in hexadecimal, and the stream has to return to decimal afterwards, or the numbers of the next line would come out wrong.

What the test pins down is therefore the same property as today, and I add no new expectation about the program. A separate test of the report would need deliberately wrong frames fed into the fixture, which seems out of proportion for a diagnostic text. The two standard headers for the minimum and maximum and for the string stream are included directly, so the file does not depend on another header bringing them in.

@@ -1,5 +1,8 @@
 // Painting only what changed: a training's whole sequence of screens, each frame painted
 // through the damaged region, must equal the same frame painted whole.
+
+#include <algorithm>
+#include <sstream>
 
 #include "../e2e/TrainingFixture.h"
 
@@ -8,6 +11,17 @@
 
 class DamagedPaint : public TrainingFixture {
  protected:
+  // One compared frame that differs from the same frame painted whole.
+  struct Difference {
+    int frame = 0;   // which comparison found it, counted from 1
+    int state = 0;   // the training's state then
+    int64_t at = 0;  // virtual time
+    int64_t pixels = 0;
+    platform::Rect box;  // around every differing pixel
+    int firstX = 0;      // the first differing pixel; its row is the top of the box
+    uint32_t damagedColor = 0, wholeColor = 0;  // its colour in the two frames
+  };
+
   // After a step of the event loop: when a frame was presented, paints the screen again as a
   // whole and counts the pixels where the two differ.
   void Compare() {
@@ -20,18 +34,49 @@
     Application->PaintScreen();
     const platform::Frame& whole = backend.LastFrame();
     ASSERT_EQ(whole.pixels.size(), damaged.pixels.size());
+    Difference d;
     for (size_t i = 0; i < whole.pixels.size(); ++i) {
       if (whole.pixels[i] == damaged.pixels[i]) continue;
-      if (differing_ == 0)
-        firstDifference_ = "at " + std::to_string(i % static_cast<size_t>(whole.width)) + "," +
-                           std::to_string(i / static_cast<size_t>(whole.width)) + " in state " +
-                           std::to_string(State());
-      ++differing_;
+      const int x = static_cast<int>(i % static_cast<size_t>(whole.width));
+      const int y = static_cast<int>(i / static_cast<size_t>(whole.width));
+      if (d.pixels == 0) {
+        d.box = {x, y, x + 1, y + 1};
+        d.firstX = x;
+        d.damagedColor = damaged.pixels[i];
+        d.wholeColor = whole.pixels[i];
+      }
+      d.box.left = std::min(d.box.left, x);
+      d.box.right = std::max(d.box.right, x + 1);
+      d.box.bottom = y + 1;  // the rows come in order
+      ++d.pixels;
+    }
+    if (d.pixels > 0) {
+      d.frame = compared_ + 1;
+      d.state = State();
+      d.at = backend.Millis();
+      differing_ += d.pixels;
+      differences_.push_back(d);
     }
     ++compared_;
     lastPresent_ = backend.PresentCount();
     framesAfterWhole_ = Application->PaintedFrames();
     pixelsAfterWhole_ = Application->PaintedPixels();
+  }
+  // The differing frames, one a line; past the first ten only their number.
+  std::string Report() const {
+    constexpr size_t kReported = 10;
+    std::ostringstream out;
+    for (size_t i = 0; i < differences_.size() && i < kReported; ++i) {
+      const Difference& d = differences_[i];
+      out << "\nframe " << d.frame << " at " << d.at << " ms in state " << d.state << ": "
+          << d.pixels << " pixels in " << d.box.right - d.box.left << "x"
+          << d.box.bottom - d.box.top << " at " << d.box.left << "," << d.box.top << ", first at "
+          << d.firstX << "," << d.box.top << std::hex << " painted 0x" << d.damagedColor
+          << ", whole 0x" << d.wholeColor << std::dec;
+    }
+    if (differences_.size() > kReported)
+      out << "\nand " << differences_.size() - kReported << " more";
+    return out.str();
   }
   void RunComparing(int64_t ms) {
     for (int64_t t = 0; t < ms && !Closed(); t += 50) {
@@ -43,7 +88,7 @@
   int lastPresent_ = -1;
   int compared_ = 0;
   int64_t differing_ = 0;
-  std::string firstDifference_;
+  std::vector<Difference> differences_;
   int64_t framesAfterWhole_ = 0, pixelsAfterWhole_ = 0;
   int64_t damagedFrames_ = 0, damagedPixels_ = 0;
 };
@@ -72,7 +117,8 @@
   RunComparing(20000);
   ASSERT_TRUE(Closed());
 
-  EXPECT_EQ(differing_, 0) << "first difference " << firstDifference_;
+  EXPECT_EQ(differing_, 0) << differences_.size() << " of " << compared_
+                           << " compared frames differ:" << Report();
   EXPECT_GT(compared_, 100);
   // The comparison means something only if most frames were painted in part.
   ASSERT_GT(damagedFrames_, 0);
